The tests for refused tree operations prove less than they claim. All rows of a table run against one directory and one tree, so damage done by one row is blamed on the rows after it. The name-window rows also never reset the footer, so a message left by the previous row can satisfy the next one. Each table row should run and be reported as a test of its own. A refused or cancelled operation in the tables, Copy from File List, symbolic link, Move and Remove tests should be checked against the whole tree as well as the disk. The bad-name and parent-directory cases should cover all three name buttons.

The refusal tests rest on two tables, `kRefusals` for the menu operations and `cases` for the buttons of the name windows. Each table is walked by a loop inside a single `TEST_F`. The loop takes one `snapshot` of the temporary directory before the first row and compares every later row with it. The comment above that snapshot defends this by saying that the state before the first row is also the state before the last, which holds only as long as every row passes.

Once a row fails by changing something, that reasoning breaks down. Suppose an operation in the middle of `kRefusals` removes a.txt instead of refusing. From then on `snapshot(tmp.path())` differs from `before`, so every later row reports a difference that it did not cause. Worse, `node` finds no child for "a.txt" any more, so later selections are wrong too. One defect then produces a long list of failures, and only the first of them is useful.

The second weakness is in the name-window loop. It fills a field, selects nodes, presses the button and reads the window's footer, but it never puts a known text into that footer first. The rows "rename slash" and "rename dot dot" stand next to each other and expect the same message. If `Rename_file_button` returned silently for "..", the footer would still hold the text written for "../x", and the second row's footer check would pass. The operations loop already guards against this by setting the footer to "old" before each run.

The loop over `copy_file`, `move_file` and `add_link_symbolic` with a vanished b.txt has the same hole. All three expect "Illegal file", and the footer is not touched between them. Only the first of the three is really proved to write the message. Setting "old" before each call closes that gap at the cost of one statement.

The third weakness is how the tree is compared. The table tests look at the children of the root, and the operations loop also counts the roots. Neither would notice a node that appeared under d1 or d2, although those are the destinations in many rows. The Move test with a taken target checks three files and never looks at the tree. The second `add_link_symbolic` call is followed by a look at the children of d1, with no look at the disk.

I therefore want one description of everything a refusal must leave alone. `State` holds the disk snapshot and one line for each node that `all_nodes` returns, made of the node's path, its label and the path of its parent. `all_nodes` gives each parent before its children and the roots in order, so an unchanged tree gives the same lines in the same order. A second node of the same name, a node under the wrong parent or an extra root all show up as a difference.

The comparison goes into `expect_unchanged`, which checks the disk and the nodes separately, so a failure says which of the two moved. It also takes a short text that names the operation just run, because a failure inside a helper otherwise points at the helper's own line. I leave the selection out of `State` on purpose. Whether a refused operation keeps the selection is a separate question, and these tests make no claim about it.

For the tables, I could keep the loops and take a new snapshot at the top of each iteration. That would fix the blame for the disk comparison, but a removed file or node would still spoil the selections of later rows. Value-parameterized tests are the better fit. The fixture's constructor already builds d1, d2, a.txt, b.txt and the root, so every row gets a fresh directory and tree without any clean-up code. It also lets one row be run alone through a filter.

The price is that the windows and the temporary directory are built once for each row instead of once for each table. The fixture works without a display, so I expect this to be affordable. The rows should not depend on their order either, since each one is meant to be refused without leaving anything behind, and so running them separately should give the same footers.

Two details of the test framework need care. A name generated for a parameter may hold only letters, digits and underscores, and the descriptions in the tables contain spaces, so `test_name` replaces each space with an underscore. "rename dot dot" becomes `rename_dot_dot`. The framework also prints the parameter, and for a plain struct it falls back to the raw bytes, which contain addresses. A small `PrintTo` for each row type prints the description instead.

The name-window rows become simpler on the way. `DialogCase` has an `own_footer` member that is true in every row and that the loop never reads, so it goes. Its `fill` member is a `std::function` whose only job is to carry a string into one of two fields. The button already decides which window is meant, so the row can hold the typed name itself and the test can choose the field and the footer from `press`. With that, nothing in the changed code needs `<functional>` any more.

The table also has uneven coverage that is cheap to even out. The rename button is tried with a slash and with "..", the add-file button only with ".", and the directory button only with a slash. `name_dialogs.h` declares `typed_name` and `parent_directory` as checks that the buttons share, and it states that a name holding "/", or "." or "..", is refused. So each of the three buttons can be given all three kinds of bad name, with the same message expected. In the same way both add buttons can be tried with two directories and with a directory plus a file, and both should answer "Select one parent directory". That takes the table from 16 rows to 23.

Take the row "rename dot dot" again, with ".." typed and a.txt selected. Under the present loop the footer before the press already reads `A name may not hold "/" nor be "." or ".."`, left there by the row before, so the footer check cannot tell a refusal from silence. In a test of its own, the footer reads "old" before the press, and only a message written by this press can satisfy the check. For the Move test, with d1/b.txt holding "other", a stray node under d1 goes unnoticed today, while the new comparison of the nodes would fail on it.

The existing expectations have to survive all this. The footers stay word for word, the check that no question is asked before a refusal stays, and so does the explicit list of the root's children, because it pins the starting order, which a comparison of before and after cannot do. The separate count of roots goes, since the list of nodes covers every root. In the cancelled Remove test I compare after each of the two operations rather than once at the end, so a failure tells whether the file or the directory was touched.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filetree/name_dialogs.h"
 #include "filetree/operation_support.h"
@@ -82,6 +85,26 @@
     std::vector<std::string> children(const std::string& label) {
         return tree_test::labels(node(label)->children());
     }
+    // What a refused operation has to leave alone: the disk, and every node of the tree with its
+    // parent, in the tree's own order.
+    struct State {
+        std::set<std::string> disk;
+        std::vector<std::string> nodes;
+    };
+    State state_now() {
+        State s{snapshot(tmp.path()), {}};
+        for (const ui::TreeNode* n : tree().all_nodes()) {
+            const std::string parent = n->parent() ? path(n->parent()) : "no parent";
+            s.nodes.push_back(path(n) + " (" + n->label() + ") under " + parent);
+        }
+        return s;
+    }
+    // after names the operation just run, since a failure here shows only this helper's line.
+    void expect_unchanged(const State& before, const std::string& after) {
+        const State now = state_now();
+        EXPECT_EQ(now.disk, before.disk) << "disk changed after: " << after;
+        EXPECT_EQ(now.nodes, before.nodes) << "tree changed after: " << after;
+    }
     // The node is owned by the tree. After the root itself is renamed, the test reads roots()
     // again and does not go through this pointer.
     ui::TreeNode* top = nullptr;
@@ -95,6 +118,18 @@
     std::vector<std::string> selection;
     const char* footer;
 };
+
+// Shown as the test's parameter. Without it the raw bytes of the row are printed, and they hold
+// addresses.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.op;
+}
+
+// A row's description as the last part of a test's name, where spaces are not allowed.
+std::string test_name(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return what;
+}
 
 // Many operations appear with each half of their input absent: for copy, {a.txt} is a source
 // without a destination and {d1} a destination without a source, and each has its own footer.
@@ -167,42 +202,46 @@
     {"new root two", plexa::set_new_root, {"d1", "d2"}, "Select one directory"},
 };
 
-TEST_F(TreeOps, EachOperationRefusesAWrongSelectionWithItsFooterAndChangesNothing) {
-    // One snapshot serves all rows: since each row must change nothing, the state before the first
-    // is also the state before the last.
-    const auto before = snapshot(tmp.path());
-    const size_t roots = tree().roots().size();
-    for (const Refusal& r : kRefusals) {
-        select(r.selection);
-        // Cleared for each row, so that a question found afterwards can only come from this
-        // operation.
-        headless().notices.clear();
-        ft().set_left_footer("old");
-        r.run();
-        EXPECT_EQ(footer(), r.footer) << r.op;
-        // A selection that cannot work has to be turned down before the user is asked to confirm
-        // anything.
-        EXPECT_TRUE(headless().notices.empty()) << r.op << ": asked before refusing";
-        EXPECT_EQ(snapshot(tmp.path()), before) << r.op;
-        EXPECT_EQ(tree().roots().size(), roots) << r.op;
-        EXPECT_EQ(children("ROOT"), (std::vector<std::string>{"a.txt", "b.txt", "d1", "d2"}))
-            << r.op;
-    }
-}
+// Each row is a test of its own, on a directory and a tree that no other row has touched, so a
+// row that does damage is the only one to fail.
+class TreeOpsRefusal : public TreeOps, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(TreeOpsRefusal, ShowsItsFooterAndChangesNothing) {
+    const Refusal& r = GetParam();
+    const State before = state_now();
+    select(r.selection);
+    // Cleared here, so that a question found afterwards can only come from this operation.
+    headless().notices.clear();
+    ft().set_left_footer("old");
+    r.run();
+    EXPECT_EQ(footer(), r.footer);
+    // A selection that cannot work has to be turned down before the user is asked to confirm
+    // anything.
+    EXPECT_TRUE(headless().notices.empty()) << "asked before refusing";
+    expect_unchanged(before, r.op);
+    EXPECT_EQ(children("ROOT"), (std::vector<std::string>{"a.txt", "b.txt", "d1", "d2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TreeOpsRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& row) {
+                             return test_name(row.param.op);
+                         });
 
 // A node whose file went away stops the walk with "Illegal file" before
 // anything is done; for Copy from File List the fields are checked first.
 TEST_F(TreeOps, VanishedFilesAndEmptyFieldsAreRefused) {
     // The file goes after the root was read, so its node is still there to be selected.
     ASSERT_EQ(unlink(tmp.file("b.txt").c_str()), 0);
-    const auto before = snapshot(tmp.path());
+    const State before = state_now();
     for (void (*op)() : {plexa::copy_file, plexa::move_file, plexa::add_link_symbolic}) {
         // d1 is a valid destination, so the vanished file is the only reason left to refuse.
         select({"d1", "b.txt"});
+        // All three give the same message, so the one left by the operation before must go.
+        ft().set_left_footer("old");
         op();
         EXPECT_EQ(footer(), "Illegal file");
-    }
-    EXPECT_EQ(snapshot(tmp.path()), before);
+        expect_unchanged(before, "operation on a vanished file");
+    }
 
     FileListBrowser& fl = w().file_list;
     // From here each step repairs one input and expects the next complaint, which fixes the order
@@ -225,6 +264,7 @@
     select({"d1", "a.txt"});
     plexa::copy_file_from_list();
     EXPECT_EQ(footer(), "Select source file from file list browser");
+    expect_unchanged(before, "refused copies from the file list");
     // With both fields filled and one directory selected, the copy goes through and gets its node
     // under d1.
     select({"d1"});
@@ -282,9 +322,11 @@
     // The link holds the full path of the file, so it resolves from inside d1.
     EXPECT_EQ(std::filesystem::read_symlink(tmp.file("d1/a.txt")).string(), tmp.file("a.txt"));
     EXPECT_EQ(children("d1"), std::vector<std::string>{"a.txt"});
-    // Unlike a copy, a link gets no "_NEW" name: a taken name is refused at once and no second
-    // node appears.
+    // Unlike a copy, a link gets no "_NEW" name: a taken name is refused at once, the first link
+    // stays as it was and no second node appears.
+    const State linked = state_now();
     plexa::add_link_symbolic();
+    expect_unchanged(linked, "link with a taken name");
     EXPECT_EQ(footer(), "File already exists");
     EXPECT_EQ(children("d1"), std::vector<std::string>{"a.txt"});
 }
@@ -335,15 +377,16 @@
 }
 
 TEST_F(TreeOps, RemoveAskedAndCancelledChangesNothing) {
-    const auto before = snapshot(tmp.path());
+    const State before = state_now();
     select({"a.txt"});
     headless().answers = {0};
     plexa::delete_file();
+    expect_unchanged(before, "cancelled removal of a file");
     select({"d1"});
     plexa::delete_directory();
+    expect_unchanged(before, "cancelled removal of a directory");
     // Both removals have to ask, one question each, before they touch anything.
     EXPECT_EQ(headless().notices.size(), 2u);
-    EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(children("ROOT"), (std::vector<std::string>{"a.txt", "b.txt", "d1", "d2"}));
 }
 
@@ -366,8 +409,10 @@
     tmp.write("d1/b.txt", "other");
     // b.txt comes before a.txt, so a.txt staying in place shows that a taken target ends the whole
     // move, where a failed rename lets the walk go on.
+    const State before = state_now();
     select({"d1", "b.txt", "a.txt"});
     plexa::move_file();
+    expect_unchanged(before, "move to a taken name");
     EXPECT_EQ(footer(), "File already exists");
     EXPECT_EQ(read_file(tmp.file("d1/b.txt")), "other");
     EXPECT_EQ(read_file(tmp.file("b.txt")), "B");
@@ -424,99 +469,86 @@
     EXPECT_EQ(read_file(tmp.file("fresh")), "A");
 }
 
-// One press of a button in a name window: fill sets the window's field, selection the tree's
-// nodes, and footer is the complaint expected.
+// One press of a button in a name window: name is typed into the window's field, selection holds
+// the tree's nodes, and footer is the complaint expected in that window.
 struct DialogCase {
     const char* what;
-    // A std::function because the filler carries the name to enter, which a plain pointer such as
-    // press could not.
-    std::function<void(Windows&)> fill;
+    const char* name;
     std::vector<std::string> selection;
     void (*press)();
-    bool own_footer;  // the window's footer, else the tree's
     const char* footer;
 };
 
-TEST_F(TreeOps, NameWindowsRefuseBadNamesAndSelections) {
-    auto rename_to = [](const char* n) {
-        // The pointer is captured by value because the lambda runs later, in the loop, when the
-        // parameter is gone; the literal it points to lives on.
-        return [n](Windows& w) { w.add_rename_save.new_name.set(n); };
-    };
-    auto dir_named = [](const char* n) {
-        return [n](Windows& w) { w.add_new_directory.directory_name.set(n); };
-    };
-    using plexa::Add_file_button;
-    using plexa::Add_new_directory;
-    using plexa::Rename_file_button;
-    // The same rule covers files and directories: a slash would reach into another directory, and
-    // the dot names already denote existing ones.
-    const char* bad = "A name may not hold \"/\" nor be \".\" or \"..\"";
-    const DialogCase cases[] = {
-        {"rename empty",
-         rename_to(""),
-         {"a.txt"},
-         Rename_file_button,
-         true,
-         "New name not defined"},
-        {"rename slash", rename_to("../x"), {"a.txt"}, Rename_file_button, true, bad},
-        {"rename dot dot", rename_to(".."), {"a.txt"}, Rename_file_button, true, bad},
-        {"rename nothing", rename_to("c"), {}, Rename_file_button, true, "No file selected"},
-        {"rename two",
-         rename_to("c"),
-         {"a.txt", "b.txt"},
-         Rename_file_button,
-         true,
-         "Select one file or directory to rename"},
-        {"rename taken",
-         rename_to("b.txt"),
-         {"a.txt"},
-         Rename_file_button,
-         true,
-         "File or directory already exists"},
-        {"new empty", rename_to(""), {"d1"}, Add_file_button, true, "File name not defined"},
-        {"new dot", rename_to("."), {"d1"}, Add_file_button, true, bad},
-        {"new nothing", rename_to("n"), {}, Add_file_button, true, "No directory selected"},
-        {"new dir and file",
-         rename_to("n"),
-         {"d1", "a.txt"},
-         Add_file_button,
-         true,
-         "Select one parent directory"},
-        {"new taken", rename_to("a.txt"), {"ROOT"}, Add_file_button, true, "File already exists"},
-        {"dir empty", dir_named(""), {"d1"}, Add_new_directory, true, "Directory name not defined"},
-        {"dir slash", dir_named("x/y"), {"d1"}, Add_new_directory, true, bad},
-        {"dir nothing", dir_named("n"), {}, Add_new_directory, true, "No directory selected"},
-        {"dir two",
-         dir_named("n"),
-         {"d1", "d2"},
-         Add_new_directory,
-         true,
-         "Select one parent directory"},
-        {"dir taken",
-         dir_named("d2"),
-         {"ROOT"},
-         Add_new_directory,
-         true,
-         "Directory already exists"},
-    };
-    const auto before = snapshot(tmp.path());
-    for (const DialogCase& c : cases) {
-        c.fill(w());
-        // The selection is reset for each row, so a row with no labels really runs with nothing
-        // selected.
-        select(c.selection);
-        c.press();
-        // The add and rename buttons share one window and the directory button has its own, so the
-        // button decides which footer to read.
-        const std::string& got = c.press == Add_new_directory ? w().add_new_directory.left_footer()
-                                                              : w().add_rename_save.left_footer();
-        EXPECT_EQ(got, c.footer) << c.what;
-        EXPECT_EQ(snapshot(tmp.path()), before) << c.what;
-        EXPECT_EQ(children("ROOT"), (std::vector<std::string>{"a.txt", "b.txt", "d1", "d2"}))
-            << c.what;
-    }
-}
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+using plexa::Add_file_button;
+using plexa::Add_new_directory;
+using plexa::Rename_file_button;
+
+// The same rule covers files and directories: a slash would reach into another directory, and
+// the dot names already denote existing ones.
+const char* const kBadName = "A name may not hold \"/\" nor be \".\" or \"..\"";
+
+// Every button gets each kind of bad name, and both add buttons each wrong choice of a parent.
+const DialogCase kDialogCases[] = {
+    {"rename empty", "", {"a.txt"}, Rename_file_button, "New name not defined"},
+    {"rename slash", "../x", {"a.txt"}, Rename_file_button, kBadName},
+    {"rename dot", ".", {"a.txt"}, Rename_file_button, kBadName},
+    {"rename dot dot", "..", {"a.txt"}, Rename_file_button, kBadName},
+    {"rename nothing", "c", {}, Rename_file_button, "No file selected"},
+    {"rename two",
+     "c",
+     {"a.txt", "b.txt"},
+     Rename_file_button,
+     "Select one file or directory to rename"},
+    {"rename taken", "b.txt", {"a.txt"}, Rename_file_button, "File or directory already exists"},
+    {"new empty", "", {"d1"}, Add_file_button, "File name not defined"},
+    {"new slash", "x/y", {"d1"}, Add_file_button, kBadName},
+    {"new dot", ".", {"d1"}, Add_file_button, kBadName},
+    {"new dot dot", "..", {"d1"}, Add_file_button, kBadName},
+    {"new nothing", "n", {}, Add_file_button, "No directory selected"},
+    {"new dir and file", "n", {"d1", "a.txt"}, Add_file_button, "Select one parent directory"},
+    {"new two dirs", "n", {"d1", "d2"}, Add_file_button, "Select one parent directory"},
+    {"new taken", "a.txt", {"ROOT"}, Add_file_button, "File already exists"},
+    {"dir empty", "", {"d1"}, Add_new_directory, "Directory name not defined"},
+    {"dir slash", "x/y", {"d1"}, Add_new_directory, kBadName},
+    {"dir dot", ".", {"d1"}, Add_new_directory, kBadName},
+    {"dir dot dot", "..", {"d1"}, Add_new_directory, kBadName},
+    {"dir nothing", "n", {}, Add_new_directory, "No directory selected"},
+    {"dir dir and file", "n", {"d1", "a.txt"}, Add_new_directory, "Select one parent directory"},
+    {"dir two", "n", {"d1", "d2"}, Add_new_directory, "Select one parent directory"},
+    {"dir taken", "d2", {"ROOT"}, Add_new_directory, "Directory already exists"},
+};
+
+class TreeOpsNameWindow : public TreeOps, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(TreeOpsNameWindow, RefusesWithItsFooterAndChangesNothing) {
+    const DialogCase& c = GetParam();
+    // The add and rename buttons share one window and the directory button has its own, so the
+    // button decides which field to fill and which footer to read.
+    const bool directory = c.press == Add_new_directory;
+    ui::Window& window =
+        directory ? static_cast<ui::Window&>(w().add_new_directory) : w().add_rename_save;
+    if (directory)
+        w().add_new_directory.directory_name.set(c.name);
+    else
+        w().add_rename_save.new_name.set(c.name);
+    const State before = state_now();
+    select(c.selection);
+    // A button that refuses without a word leaves this text and fails.
+    window.set_left_footer("old");
+    c.press();
+    EXPECT_EQ(window.left_footer(), c.footer);
+    expect_unchanged(before, c.what);
+    EXPECT_EQ(children("ROOT"), (std::vector<std::string>{"a.txt", "b.txt", "d1", "d2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TreeOpsNameWindow, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& row) {
+                             return test_name(row.param.what);
+                         });
 
 TEST_F(TreeOps, NameWindowsChangeTheDiskAndTheTreeAtOnce) {
     // Rename: the expanded directory becomes an unexpanded node of the new
